The symlink test for saving target memory to a host file runs `fileread` and then `ffr` in one session, on the same name. When the link is followed, `ffr` overwrites what `fileread` wrote before anyone looks, and it never has to create a missing target itself. A `fileread` that saved wrong bytes would pass. Each of the two commands should be judged alone, on its own bytes and its own refusal. Please also cover links of the current user that are followed as a folder on the way, behind another link, and in another user's sticky folder.

The link test types three lines into one program run: a `writew` that puts 0x34333231 at 0x80000, a `fileread` of four bytes to the case's name, and an `ffr` of four bytes to the same name. Only when the program has ended does the test look at the file. By then the second save has replaced the first, and the comment `ffr came last` on the check admits as much.

Take a link owned by this user that points to `../missing.bin`. Under the present lines `fileread` creates the file and should leave the bytes 31 32 33 34, which is "1234". Then `ffr` opens the same name and leaves ff ff ff ff. The test compares the file with four ff bytes and counts two lines saying it was created. If `fileread` had written four zero bytes through the link, both checks would still pass.

The same order hides a second gap. `ffr` always comes after a `fileread` to the same name, so in a case where the link is followed and its target does not exist, the target is already there when `ffr` starts. The test therefore never shows that `ffr` can create a file through a dangling link. It only shows that `ffr` can replace one that `fileread` has just made.

The refused branch has a milder form of the problem. It expects the refusal text twice in the joint output, so a wrong count does not say directly which command misbehaved. The checks that `victim.bin` still holds "victim" and that `missing.bin` does not exist are made once for both commands, so a failure there does not name the culprit either.

The cause is that two subjects share one tree and one session. The cure is to give each command a fresh tree and a run of its own. I describe the two commands in a small table, `kSavers`, holding the command's name for the trace, the text typed before the file name, and the bytes expected in the file. The `writew` line belongs to the `fileread` entry, because only that command needs the word in RAM.

I could instead keep one session and give the two commands different file names. That would need a second link per case, and a refused case would still have both commands acting on the same `victim.bin`. Reading the file between two commands of a running session would need `RunningProgram` and some waiting on output, which is much more machinery than two short runs.

With a loop over the commands inside the loop over the cases, the code that builds the tree would sit another level deep and bury the checks. I move it into a fixture helper, `MakeLinkTree`, which takes the root, the link, its target and its owner. It makes the same three folders with the same modes, gives `theirs` to the other user, writes "victim" to `victim.bin`, and makes the case's link and `hop.bin`.

The helper uses `ASSERT_EQ`, and a fatal failure inside a called function only leaves that function. Without care the test would go on to run the program in a half-built tree and report confusing results. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as a failed assertion in the loop body does now. The helper returns void, as the fatal assertions require.

For the run itself I reuse `Typed`, which already connects to a simulated tovra2. It has to work in the case's tree and not in `dir_`, so it takes an optional third argument, `workDir`, and falls back to `dir_` when that is empty. Existing calls with one or two arguments keep their folder. One difference follows for the link runs: they get the 20 seconds that `Typed` sets, where until now they had the 60-second default of `ProgramRun`. Each session is now at most two commands, so that should be ample. `Typed` probably also compares the exit status with the output, which would be a welcome extra check here.

The uid 65534 is a constant local to the test today, and the helper now needs it too, for the owner of `theirs`. I move `kOther` to namespace scope with its value unchanged. The expected refusal still spells out uid 65534, and it should stay literal, since it is the text a user reads.

Splitting the runs is also a good moment to balance the end of the table. It has a planted folder link, `shared/d`, and a planted link behind `hop.bin`, and both are refused. Their counterparts owned by this user are missing. A program that refused every folder link or every chain of links in a sticky folder would satisfy those two rows. The rule stated above the test allows a link of this user, so I add both counterparts and expect `victim.bin` to receive the bytes.

The third new row puts a link of this user into `theirs`, the sticky folder that belongs to the other user. There the link's owner matches the user who runs the program but not the owner of the folder. That separates the two halves of the rule: an implementation that only compared the link's owner with the folder's owner would refuse it wrongly.

With the new lines, the dangling link from the example gets two separate trees. In the first, only `fileread` runs, one creation line is expected, and `missing.bin` must be "1234". In the second, only `ffr` runs, it has to create `missing.bin` itself, and the file must hold ff ff ff ff. The `fileread` that wrote four zero bytes now fails, and the trace begins with the command's name. For a planted `shared/x.bin`, each run must print its refusal exactly once and leave "victim" alone.

The check that the link is still a link goes inside the inner loop, so it too speaks for one command. The price of all this is more program runs, two per case where there was one. They are short simulator sessions, and the result is that every failure points at one command and one case. I expect the program to pass as it is: the joint session already demands the same refusal text from both commands, and the new rows follow from the rule the test states.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// A user other than the one who runs the tests.
+constexpr uid_t kOther = 65534;
+
+// Two commands that save target memory to a host file: what is typed before
+// the file's name, and the bytes the file then holds (fileread saves a word
+// just written to RAM, ffr erased flash).
+struct Saver {
+    const char* command;
+    const char* typed;
+    const char* bytes;
+};
+const Saver kSavers[] = {
+    {"fileread", "writew 0x80000 0x34333231\nfileread 0x80000 4 ", "1234"},
+    {"ffr", "ffr 0 4 ", "\xff\xff\xff\xff"},
+};
+
 class BadInputTest : public testing::Test {
 protected:
     // Runs the typed lines on a simulated tovra2 connected from the arguments.
-    std::string Typed(const std::string& lines, const std::string& probe = "sim") {
+    // The program works in workDir, or in dir_ when that is empty.
+    std::string Typed(const std::string& lines, const std::string& probe = "sim",
+                      const std::string& workDir = "") {
         ProgramRun run;
         run.args = {"-target", "tovra2"};
         run.input = lines;
-        run.workDir = dir_.path();
+        run.workDir = workDir.empty() ? dir_.path() : workDir;
         run.env = {{"WEXEL_PROBE", probe}};
         run.timeoutSeconds = 20;
         ProgramResult r = RunProgram(run);
@@ -29,6 +47,23 @@
         size_t at = r.out.find("Target initialized\n");
         EXPECT_NE(at, std::string::npos) << r.out;
         return at == std::string::npos ? r.out : r.out.substr(at + 19);
+    }
+    // Fills root for one case of the link test: the folders "shared", "theirs"
+    // and "plain", victim.bin, link -> target owned by owner, and a link of
+    // ours, hop.bin -> shared/x.bin.
+    static void MakeLinkTree(const std::string& root, const std::string& link,
+                             const std::string& target, uid_t owner) {
+        for (const char* folder : {"shared", "theirs", "plain"}) {
+            const std::string path = root + "/" + folder;
+            ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+            ASSERT_EQ(::chmod(path.c_str(), std::string(folder) == "plain" ? 0777 : 01777), 0);
+        }
+        ASSERT_EQ(::chown((root + "/theirs").c_str(), kOther, kOther), 0);
+        WriteFile(root + "/victim.bin", "victim");
+        const std::string linkPath = root + "/" + link;
+        ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+        ASSERT_EQ(::lchown(linkPath.c_str(), owner, owner), 0);
+        ASSERT_EQ(::symlink("shared/x.bin", (root + "/hop.bin").c_str()), 0);
     }
     TempDir dir_;
 };
@@ -108,19 +143,19 @@
 // rule allows (in a world-writable sticky folder only a link of this user or
 // of the folder's owner), refused with one line otherwise, and then nothing
 // is written or created. "shared" is such a folder of ours, "theirs" one of
-// uid 65534, "plain" is world-writable without the sticky bit.
+// uid 65534, "plain" is world-writable without the sticky bit. Each saver runs
+// alone in a fresh tree, so that none overwrites or finds what another left.
 TEST_F(BadInputTest, SavesFollowOnlyLinksTheKernelRuleAllows) {
     SKIP_UNDER_WINE("POSIX links and owners");
     if (::geteuid() != 0) {
         GTEST_SKIP() << "links of another user need root to make";
     }
-    constexpr uid_t kOther = 65534;
     const uid_t self = ::geteuid();
     const struct {
         const char* link;  // made as link -> target, owned by owner
         const char* target;
         uid_t owner;
-        const char* name;     // the name fileread saves to
+        const char* name;     // the name the saver is given
         const char* refused;  // the link the line names, or null
         const char* written;  // when followed: the file that gets the bytes
     } cases[] = {
@@ -134,46 +169,38 @@
         // ours (hop.bin -> shared/x.bin).
         {"shared/d", "..", kOther, "shared/d/victim.bin", "shared/d", nullptr},
         {"shared/x.bin", "../victim.bin", kOther, "hop.bin", "shared/x.bin", nullptr},
+        // The same two ways with a link of ours, and one of ours in the
+        // other user's folder.
+        {"shared/d", "..", self, "shared/d/victim.bin", nullptr, "victim.bin"},
+        {"shared/x.bin", "../victim.bin", self, "hop.bin", nullptr, "victim.bin"},
+        {"theirs/x.bin", "../victim.bin", self, "theirs/x.bin", nullptr, "victim.bin"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " via " + c.link);
-        TempDir dir;
-        const std::string root = dir.path();
-        for (const char* folder : {"shared", "theirs", "plain"}) {
-            ASSERT_EQ(::mkdir((root + "/" + folder).c_str(), 0777), 0);
-            ASSERT_EQ(::chmod((root + "/" + folder).c_str(),
-                              std::string(folder) == "plain" ? 0777 : 01777),
-                      0);
+        for (const Saver& saver : kSavers) {
+            const std::string name = c.name;
+            SCOPED_TRACE(saver.command + (" to " + name) + " via " + c.link);
+            TempDir dir;
+            const std::string root = dir.path();
+            ASSERT_NO_FATAL_FAILURE(MakeLinkTree(root, c.link, c.target, c.owner));
+            const std::string out = Typed(saver.typed + name + "\n", "sim", root);
+            if (c.refused != nullptr) {
+                // Every saver refuses with the same line.
+                EXPECT_EQ(CountOf(out, "Failed to create \"" + name +
+                                           "\": not following the link " + root + "/" + c.refused +
+                                           " of uid 65534 in the world-writable sticky folder " +
+                                           root + "/shared\n" + kError),
+                          1u)
+                    << out;
+                EXPECT_EQ(ReadFile(root + "/victim.bin"), "victim");
+                EXPECT_FALSE(std::ifstream(root + "/missing.bin").good());
+            } else {
+                EXPECT_EQ(CountOf(out, "\"" + name + "\" was created\n"), 1u) << out;
+                EXPECT_EQ(ReadFile(root + "/" + c.written), saver.bytes);
+            }
+            struct stat st {};
+            EXPECT_EQ(::lstat((root + "/" + c.link).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
         }
-        ASSERT_EQ(::chown((root + "/theirs").c_str(), kOther, kOther), 0);
-        WriteFile(root + "/victim.bin", "victim");
-        ASSERT_EQ(::symlink(c.target, (root + "/" + c.link).c_str()), 0);
-        ASSERT_EQ(::lchown((root + "/" + c.link).c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(::symlink("shared/x.bin", (root + "/hop.bin").c_str()), 0);
-        ProgramRun run;
-        run.args = {"-target", "tovra2"};
-        run.input = "writew 0x80000 0x34333231\nfileread 0x80000 4 " + std::string(c.name) +
-                    "\nffr 0 4 " + c.name + "\n";
-        run.workDir = root;
-        run.env = {{"WEXEL_PROBE", "sim"}};
-        const std::string out = RunProgram(run).out;
-        if (c.refused != nullptr) {
-            // Both savers refuse alike.
-            EXPECT_EQ(CountOf(out, "Failed to create \"" + std::string(c.name) +
-                                       "\": not following the link " + root + "/" + c.refused +
-                                       " of uid 65534 in the world-writable sticky folder " + root +
-                                       "/shared\n" + kError),
-                      2u)
-                << out;
-            EXPECT_EQ(ReadFile(root + "/victim.bin"), "victim");
-            EXPECT_FALSE(std::ifstream(root + "/missing.bin").good());
-        } else {
-            EXPECT_EQ(CountOf(out, "\"" + std::string(c.name) + "\" was created\n"), 2u) << out;
-            EXPECT_EQ(ReadFile(root + "/" + c.written), "\xff\xff\xff\xff");  // ffr came last
-        }
-        struct stat st {};
-        EXPECT_EQ(::lstat((root + "/" + c.link).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
     }
 }
 
